When two weapons of the same class carry the same display text, the dialog weapon lists show identical lines for them, and a mission designer cannot tell which is which. Such lines should also show the weapon's name in parentheses, for example "M16 Rifle (WPN_M16)". Weapons whose text no differently named weapon in the list shares should look as they do today, and the order, slots and preselected entry must not change.

The lists are built by `push_back({r.display_text, i})`, so each entry shows the record's display text and carries its slot. Nothing afterwards compares the entries with each other. Display texts come from a text key, and probably nothing in a definition file stops two weapons from using the same key, or two keys from having the same wording. The entries then differ only in `slot`, which the user does not see. The choice matters because the dialogs store the chosen record's name in the mission.

Take `WPN_M16` in slot 3 and `WPN_M16_GL` in slot 4, both selectable, of the same class and with the display text "M16 Rifle". The present lines give two entries that both read "M16 Rifle". With the new lines they read "M16 Rifle (WPN_M16)" and "M16 Rifle (WPN_M16_GL)", still with slots 3 and 4. If `WPN_AT4` is in the same list with the text "AT4", its entry stays "AT4", because no other entry shares that text.

I do this once the list is complete, not when the records are read. Whether a text is ambiguous depends on which weapons end up in the same list, and two weapons of different classes never meet there. Changing `display_text` itself would also affect any other reader of the record, so I leave the records alone and extend only the `text` of the list entry. Always adding the name would be simpler, but it would clutter lists that are already clear. The helper compares the texts in the records and not those in the entries. Otherwise, the first entry's longer text would no longer match the second one, and the second would stay bare.

Two definitions can also have the same name as well as the same text. Adding the name would not separate them, so the helper counts a text as shared only when the other weapon has a different name, compared without regard to case as names are elsewhere. Texts are compared exactly, because two that differ in case can already be told apart on screen. The comparison of every entry with every other is quadratic, but a weapon list is short. `selected` is a position in `entries`, and the helper neither moves nor drops an entry, so the preselection holds.

A test should load two selectable weapons of one class with the same display text and check both extended texts, their slots and `selected`. It should also check that a third weapon with its own text is untouched, that the records keep their `display_text`, and that weapons with equal texts in different classes stay plain in their separate lists. A last case should pin down that two definitions with the same name and text, with no third weapon sharing that text, keep it unextended. One thing still to be checked is whether any dialog finds an entry by its text instead of its slot.

@@ -27,6 +27,32 @@
                                        {"medic", kCharFilterMedic},
                                        {"sniper", kCharFilterSniper},
                                        {"gunner", kCharFilterGunner}};
+
+// Tells apart the entries of a list that would show the same text, since
+// several weapons may share one: each gets its weapon's name after the text, as
+// in "M16 Rifle (WPN_M16)". Weapons of the same name do not count as different
+// here, because the name would not tell them apart either.
+void separateEqualTexts(std::vector<WeaponCatalog::ListEntry>& entries,
+                        std::span<const WeaponRecord> slots) {
+  const auto recordOf = [&](const WeaponCatalog::ListEntry& e) -> const WeaponRecord& {
+    return slots[static_cast<std::size_t>(e.slot)];
+  };
+  for (WeaponCatalog::ListEntry& e : entries) {
+    const WeaponRecord& r = recordOf(e);
+    // The records are compared, not the entries: an entry already extended
+    // would no longer match the others of its text.
+    const bool shared =
+        std::any_of(entries.begin(), entries.end(), [&](const WeaponCatalog::ListEntry& other) {
+          const WeaponRecord& o = recordOf(other);
+          return o.display_text == r.display_text &&
+                 !equalsIgnoringCase(o.nameView(), r.nameView());
+        });
+    if (!shared) continue;
+    e.text += " (";
+    e.text += r.nameView();
+    e.text += ")";
+  }
+}
 
 // The reading state of weapon.def.
 class Reader {
@@ -190,6 +216,8 @@
     list.entries.push_back({r.display_text, i});
   }
   if (list.selected < 0 && !list.entries.empty()) list.selected = 0;
+  // Only now is it known which texts meet in this list; the records keep theirs.
+  separateEqualTexts(list.entries, m_slots);
   return list;
 }
 
